Several checks in the boss part tests can pass while the rule they guard is broken. Both parts of a column in stage 4-2 are mostly destroyed on the same tick, so a column that falls after one part goes unnoticed. Column 5's single part is never destroyed, although the comment says it falls. The debris check through hit resolution accepts a hit that sheds nothing. A missing column part is read from an empty list. Make these checks fail when the behaviour is wrong, and make a missing part a plain test failure.

The column rule is that columns 0 to 3 each have two parts and fall when both are gone, taking the lower columns with them. The tests observe this through gBossProgress.fallStamps, which holds the update counter at which a column started to fall, or 0 while it stands. A stamp only tells two events apart if the update counter moved between them.

That is where the present column tests are weak. In the first test the parts of types 31, 28 and 35 are destroyed with no tick in between. The only intermediate check is that column 3 still has stamp 0 after its first part. Nothing checks column 0 after type 28 is gone. If that single part brought column 0 down, its stamp would most likely equal the one column 3 gets moments later, and the comparison with now would succeed.

The second test has the same hole for columns 1 and 2. Suppose one part were enough and the update counter stood at 600. Destroying type 29 would stamp columns 1 and 0 with 600, and type 33 would change nothing. Then first is 600, fallStamps[0] equals it, and after 20 ticks type 30 stamps column 2 with 620. Every expectation of the test holds, although the two-part rule is broken.

The remedy is to let ticks pass between the two parts and to look at the stamps before the second one goes. With the same broken rule, the stamps after type 29 would hold 600 for columns 0 and 1 where they held 0 before, so the comparison fails at once. I put this sequence into DestroyBothParts, because the second test needs it for two columns. It copies all the stamps first and expects the whole array unchanged after one part and three ticks. That also catches a lower column falling early.

I considered only adding an expectation of 0 after each first part, without the ticks. That would catch an immediate stamp, but not one written by the stage update on the following tick. Running a few ticks costs almost nothing and covers both. The parts survive such waits, since the present tests already run 10 and 20 ticks before destroying further parts.

The first test keeps its own order, because it deliberately destroys column 0's first part between the two parts of column 3. There I run five ticks after type 28 and then expect every column to stand. The existing comparison of columns 0 to 2 with now becomes meaningful: those columns had stamp 0 just before type 35 was destroyed, so an equal stamp can only come from column 3's fall.

The same lines carry a second problem. Each LiveEnemiesOfType(n)[0] indexes a vector without checking it. The first test checks every part type once at the start, but by the time it destroys type 36 it has run over 2000 ticks, and the second test has no such check. If a part were absent, the index would be undefined behaviour and probably a crash, which hides the reason. DestroyPart asserts that there is exactly one live part before it uses the index. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too.

The end of the first test says that columns 4 and 5 fall with their single part, yet it destroys only type 36 and then expects column 5 to stand. Half of the sentence is untested. I destroy type 37 five ticks later and expect column 5's stamp to be greater than column 4's. Column 4 must keep its stamp and columns 0 to 3 must still carry now, which extends the rule that a fallen column is not stamped again to the highest column as well.

The debris test has a different form of the same weakness. Its last section sets the boss to exactly 500 hit points, strikes once and counts the multiples of 25 at or above the new value and below 500. The expected number of pieces is 20 times that count. If the hit takes 10 points, the boss ends at 490, no multiple qualifies, and the test expects 0 new pieces. It would then pass even if hit resolution never called SpawnBossDamageDebris, which is the very thing this section is meant to prove.

Starting at 500.5 removes this case. A hit of 10 ends at 490.5, and 500 lies between the two values, so the count is 1 and 20 pieces must fall. A hit of 30 gives 475 alone from the present start, hence 20 pieces; from 500.5 it ends at 470.5 and crosses both 500 and 475, hence 40. Any loss of half a point or more crosses at least one step, and I assert that the count is at least 1. I prefer this to writing down an expected damage, because the strength of a lock-on hit is not this test's concern and may be tuned.

The start value appears in three places of that calculation, so I name it before and use it for the boss, the loss and the upper bound. Strike returns the pool index of the enemy it hit, or -1 when there was none, so I also assert that it struck this boss. Since each released piece is replaced by a new waiting one, the number of waiting pieces must still be 200 after the real hit, just as the test already expects after a direct call.

None of this changes what the game does, and no present expectation is given up. The remaining assumption is that type 37 can be destroyed in the same way as type 36. The part hook is documented for types 28 to 37, so that is probably safe. The helpers use std::vector by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/game_state.h"
 #include "play/bosses/boss_encounters.h"
@@ -19,6 +20,35 @@
     return n;
 }
 
+// Destroys the one live column part of the type; a part that is missing fails the test.
+void DestroyPart(BossStageRun& run, int32_t type) {
+    std::vector<int> parts = LiveEnemiesOfType(type);
+    ASSERT_EQ(parts.size(), 1u) << "column part of type " << type;
+    run.Destroy(parts[0]);
+}
+
+// The columns from `first` up have not started to fall.
+void ExpectColumnsStandFrom(int first) {
+    for (int c = first; c < kBossColumns; ++c) {
+        EXPECT_EQ(gBossProgress.fallStamps[static_cast<size_t>(c)], 0) << "column " << c;
+    }
+}
+
+// Destroys both parts of a standing column 0..3, some ticks apart: the first part alone
+// brings nothing down, the second one makes the column fall.
+void DestroyBothParts(BossStageRun& run, int column) {
+    const size_t c = static_cast<size_t>(column);
+    const std::array<int32_t, kBossColumns> before = gBossProgress.fallStamps;
+    ASSERT_EQ(before[c], 0) << "column " << column << " fell already";
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 28 + column));
+    run.Tick(3);
+    EXPECT_EQ(gBossProgress.fallStamps, before) << "one part of column " << column;
+    EXPECT_EQ(gBossProgress.partCounters[c], 1);
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 32 + column));
+    EXPECT_EQ(gBossProgress.partCounters[c], 2);
+    EXPECT_NE(gBossProgress.fallStamps[c], 0) << "both parts of column " << column;
+}
+
 // Both parts of column 3 bring columns 0 to 2 down with it, all stamped on the same tick; a
 // later second part of column 0 stamps nothing new. The fallen segments sink ever faster.
 TEST(BossColumns, Column3TakesTheLowerColumnsWithIt) {
@@ -29,17 +59,20 @@
     for (int32_t type = 28; type <= 37; ++type) {
         ASSERT_EQ(LiveEnemiesOfType(type).size(), 1u) << "column part of type " << type;
     }
-    run.Destroy(LiveEnemiesOfType(31)[0]);
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 31));
     EXPECT_EQ(gBossProgress.fallStamps[3], 0) << "one part is not enough";
-    run.Destroy(LiveEnemiesOfType(28)[0]);  // column 0's first part
-    run.Destroy(LiveEnemiesOfType(35)[0]);
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 28));  // column 0's first part
+    // Column 3's second part goes on a later tick, with every column still standing.
+    run.Tick(5);
+    ExpectColumnsStandFrom(0);
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 35));
     int32_t now = gBossProgress.fallStamps[3];
     EXPECT_NE(now, 0);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(gBossProgress.fallStamps[static_cast<size_t>(c)], now);
     EXPECT_EQ(gBossProgress.fallStamps[4], 0);
     EXPECT_EQ(gBossProgress.fallStamps[5], 0);
     run.Tick(10);
-    run.Destroy(LiveEnemiesOfType(32)[0]);  // column 0's second part
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 32));  // column 0's second part
     EXPECT_EQ(gBossProgress.fallStamps[0], now);
     EXPECT_EQ(gBossProgress.partCounters[0], 2);
     // The columns' segments sink, faster and faster; the others stay.
@@ -54,10 +87,20 @@
     EXPECT_GT(gGameState.segmentOffset[4][1], -100.0f);
     run.Tick(2000);
     EXPECT_FLOAT_EQ(gGameState.segmentOffset[0][1], -5000.0f);
-    // Columns 4 and 5 fall with their single part.
-    run.Destroy(LiveEnemiesOfType(36)[0]);
-    EXPECT_NE(gBossProgress.fallStamps[4], 0);
+    // Columns 4 and 5 fall with their single part, each on its own tick.
+    ExpectColumnsStandFrom(4);
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 36));
+    int32_t column4 = gBossProgress.fallStamps[4];
+    EXPECT_NE(column4, 0);
     EXPECT_EQ(gBossProgress.fallStamps[5], 0);
+    run.Tick(5);
+    ASSERT_NO_FATAL_FAILURE(DestroyPart(run, 37));
+    EXPECT_GT(gBossProgress.fallStamps[5], column4);
+    // The columns that fell before keep their stamps.
+    EXPECT_EQ(gBossProgress.fallStamps[4], column4);
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(gBossProgress.fallStamps[static_cast<size_t>(col)], now) << "column " << col;
+    }
 }
 
 // A column brought down with a higher one is not stamped again by a later fall.
@@ -66,14 +109,14 @@
     BossStageRun::Setup setup;
     setup.stage = 10;
     ASSERT_TRUE(run.Start(setup));
-    run.Destroy(LiveEnemiesOfType(29)[0]);
-    run.Destroy(LiveEnemiesOfType(33)[0]);
+    ASSERT_NO_FATAL_FAILURE(DestroyBothParts(run, 1));
     int32_t first = gBossProgress.fallStamps[1];
     EXPECT_NE(first, 0);
     EXPECT_EQ(gBossProgress.fallStamps[0], first);
+    ExpectColumnsStandFrom(2);
     run.Tick(20);
-    run.Destroy(LiveEnemiesOfType(30)[0]);
-    run.Destroy(LiveEnemiesOfType(34)[0]);
+    ASSERT_NO_FATAL_FAILURE(DestroyBothParts(run, 2));
+    ExpectColumnsStandFrom(3);
     EXPECT_GT(gBossProgress.fallStamps[2], first);
     EXPECT_EQ(gBossProgress.fallStamps[1], first);
     EXPECT_EQ(gBossProgress.fallStamps[0], first);
@@ -105,17 +148,21 @@
     boss.hitPoints = 50.0f;
     SpawnBossDamageDebris(&boss, 10.0f);  // 60 -> 50 reaches 50
     EXPECT_EQ(CountParticlesOfKind(30) - falling, 20);
-    // Hit resolution calls it with the hit points lost.
-    boss.hitPoints = 500.0f;
+    // Hit resolution calls it with the hit points lost. The hit starts just above 500, so
+    // that even a weak one crosses a step and has to shed debris.
+    const float before = 500.5f;
+    boss.hitPoints = before;
     falling = CountParticlesOfKind(30);
-    run.Strike({16}, 1);
-    float lost = 500.0f - boss.hitPoints;
+    ASSERT_EQ(run.Strike({16}, 1), bosses[0]);
+    float lost = before - boss.hitPoints;
     ASSERT_GT(lost, 0.0f);
     int rounds = 0;
     for (int m = 0; m <= 975; m += 25) {
-        rounds += static_cast<float>(m) >= boss.hitPoints && static_cast<float>(m) < 500.0f;
+        rounds += static_cast<float>(m) >= boss.hitPoints && static_cast<float>(m) < before;
     }
+    ASSERT_GE(rounds, 1) << "the hit took only " << lost;
     EXPECT_EQ(CountParticlesOfKind(30) - falling, 20 * rounds);
+    EXPECT_EQ(CountParticlesOfKind(particle_kind::kBossDebris), 200);
 }
 
 }  // namespace
